In the trigger pass, code that does not depend on a kind is written out again for each kind. Working out a collider's volume repeats the same centre transform for boxes, spheres and capsules. Delivering a trigger event picks the hook's name, its bit and the component call in three separate choices on the event kind, and these have to be kept in agreement by hand. A mismatch would call the wrong hook or log the wrong name. Please state each of these things once. Delivery order, the handling of colliders that go away during delivery, and the computed volumes must stay as they are.

The delivery loop makes the same decision three times. For each `TriggerEvent` it chooses a `hook` string by comparing `e.kind` with `Enter` and `Stay`, chooses `bit` with the same two comparisons, and then, inside the lambda given to `Deliver`, runs an if chain on `e.kind` again to choose between `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. Nothing ties the three answers together. If one of them were changed without the others, the code would still compile. It could then look for components by one hook's bit while calling another hook, or report an exception under the wrong name.

`VolumeOf` has a smaller case of the same thing. The box, sphere and capsule branches each turn their local `center` into a world position with `glm::vec3(m * glm::vec4(..., 1.0f))`. The transform has nothing to do with the shape kind, because all that differs is whose `center` goes in. What really belongs to each branch is the size: half extents for the box and the capsule, a radius for the sphere.

For the events I want one small record per kind that holds the name, the bit and a pointer to the `Component` member function. `HookFor` returns the record for a kind, so the decision is made once per event and its three parts sit side by side on one line. The hooks are virtual, and calling a virtual function through a member pointer still dispatches to the override, so `(c.*hook.call)(o)` reaches the same function as the direct call does today. All three hooks take a `Collider&` and return nothing, so one pointer type fits them.

I considered an array indexed by the enum value, but that would depend on the order of the enumerators, which this code does not rely on now. I also considered taking the hook from whichever of `enters`, `stays` and `exits` is being walked. That would leave the `kind` stored in each event unread, and it would create a second source for the same fact. Comparing `kind` and falling through to exit keeps the rule that the present conditional expressions follow.

The lambda `call` only needs the two colliders and the hook, so it can become a free function, `Tell`. It keeps both of its checks. The first returns when either side is `Gone` before anything is delivered. The second runs before each component call, because a component that hears the event first may remove the other collider, and the later components on the same side should then hear nothing.

With those checks inside `Tell`, the test at the top of the loop body is redundant. It skips the event when the trigger or the other collider is gone, and the first thing `call` does is ask the same question about the same two records. When one of them is gone at the start, both calls to `Tell` return without running any game code, so there is nothing in between that could alter the answer. The outer `continue` can go without any visible effect.

Take a `Stay` event between a live trigger and a live car collider. At present the string becomes "OnTriggerStay", the bit becomes `kHookTriggerStay`, and the if chain takes its second branch to `c.OnTriggerStay(o)`, first for the trigger side and then for the car side. With the record, `HookFor(TriggerEvent::Stay)` returns `kStay`, which holds that same string, that same bit and `&Component::OnTriggerStay`, and the two `Tell` calls keep the order. If the trigger's component destroys the car's object in that hook, the car counts as gone and the second `Tell` returns at once, just as the second `call` does now.

For the volume, take a box whose `center` is (1, 0, 0) on an object with no rotation, unit scale and position (10, 0, 0). The present expression gives `v.c` = (11, 0, 0), and so does the lambda, because it evaluates the same product of `m` and the point with w = 1. I keep it as a lambda next to the axis setup, since it only needs `m` and has no use outside `VolumeOf`. The half extents and the radius keep their own formulas in the branches, since those really do differ by shape.

The hooks' signatures and the event lists do not change, so components that override the hooks need no change. The loop still walks enters, then stays, then exits, and the physics step still calls the delivery without arguments.

A test should pin down each event kind by recording calls on both sides of a pair and checking that enter, stay and exit reach the matching hook, with the trigger side first. It should also cover a trigger component that destroys the other object in its enter hook, after which the other side must stay silent. For the volumes, a box, a sphere and a capsule with non-zero centres on a rotated and scaled object would catch a mistake in the shared transform.

@@ -21,23 +21,24 @@
     glm::vec3 cols[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
     glm::vec3 len(glm::length(cols[0]), glm::length(cols[1]), glm::length(cols[2]));
     for (int i = 0; i < 3; ++i) v.ax[i] = len[i] > 0 ? cols[i] / len[i] : glm::vec3(0.0f);
+    auto toWorld = [&m](const glm::vec3& local) { return glm::vec3(m * glm::vec4(local, 1.0f)); };
     switch (col.kind()) {
         case Collider::Kind::Box: {
             const auto& b = static_cast<const BoxCollider&>(col);
-            v.c = glm::vec3(m * glm::vec4(b.center, 1.0f));
+            v.c = toWorld(b.center);
             v.h = glm::abs(b.size) * 0.5f * len;
             return true;
         }
         case Collider::Kind::Sphere: {
             const auto& s = static_cast<const SphereCollider&>(col);
             v.sphere = true;
-            v.c = glm::vec3(m * glm::vec4(s.center, 1.0f));
+            v.c = toWorld(s.center);
             v.r = s.radius * std::max({len.x, len.y, len.z});
             return true;
         }
         case Collider::Kind::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(col);
-            v.c = glm::vec3(m * glm::vec4(cap.center, 1.0f));
+            v.c = toWorld(cap.center);
             glm::vec3 e(cap.radius);
             e[cap.direction] = std::max(cap.radius, cap.height * 0.5f);
             v.h = e * len;
@@ -160,6 +161,30 @@
     btBroadphaseProxy* other = nullptr;
     void Process(const btDbvtNode* t) override { TriggerOf(t)->candidates.push_back(other); }
 };
+
+// How one kind of trigger event reaches a component: the hook's name, its bit and the call.
+struct TriggerHook {
+    const char* name;
+    Hook bit;
+    void (Component::*call)(Collider&);
+};
+
+const TriggerHook& HookFor(TriggerEvent::Kind kind) {
+    static constexpr TriggerHook kEnter{"OnTriggerEnter", kHookTriggerEnter, &Component::OnTriggerEnter};
+    static constexpr TriggerHook kStay{"OnTriggerStay", kHookTriggerStay, &Component::OnTriggerStay};
+    static constexpr TriggerHook kExit{"OnTriggerExit", kHookTriggerExit, &Component::OnTriggerExit};
+    return kind == TriggerEvent::Enter ? kEnter : kind == TriggerEvent::Stay ? kStay : kExit;
+}
+
+// One side of a pair hears of the other, unless either is gone; a component that hears it may
+// remove the other collider, and those after it then hear nothing.
+void Tell(ColliderRec* self, ColliderRec* other, const TriggerHook& hook) {
+    if (Gone(self) || Gone(other)) return;
+    Collider& o = *other->collider;
+    Deliver(self, hook.bit, hook.name, [&](Component& c) {
+        if (!Gone(other)) (c.*hook.call)(o);
+    });
+}
 
 }  // namespace
 
@@ -274,28 +299,9 @@
 void PhysicsWorld::Impl::DeliverTriggerEvents() {
     for (auto* list : {&enters, &stays, &exits})
         for (const TriggerEvent& e : *list) {
-            if (Gone(e.trigger) || Gone(e.other)) continue;
-            const char* hook = e.kind == TriggerEvent::Enter  ? "OnTriggerEnter"
-                               : e.kind == TriggerEvent::Stay ? "OnTriggerStay"
-                                                              : "OnTriggerExit";
-            const Hook bit = e.kind == TriggerEvent::Enter  ? kHookTriggerEnter
-                             : e.kind == TriggerEvent::Stay ? kHookTriggerStay
-                                                            : kHookTriggerExit;
-            auto call = [&](ColliderRec* self, ColliderRec* other) {
-                if (Gone(self) || Gone(other)) return;
-                Collider& o = *other->collider;
-                Deliver(self, bit, hook, [&](Component& c) {
-                    if (Gone(other)) return;
-                    if (e.kind == TriggerEvent::Enter)
-                        c.OnTriggerEnter(o);
-                    else if (e.kind == TriggerEvent::Stay)
-                        c.OnTriggerStay(o);
-                    else
-                        c.OnTriggerExit(o);
-                });
-            };
-            call(e.trigger, e.other);
-            call(e.other, e.trigger);
+            const TriggerHook& hook = HookFor(e.kind);
+            Tell(e.trigger, e.other, hook);
+            Tell(e.other, e.trigger, hook);
         }
 }
 
